The record tests cover signed integers, floats, strings and bools, but never an unsigned integer field, although records can hold one. A mistake above the signed maximum would therefore go unnoticed, and so would a changed byte order that makes saved records unreadable. Please cover unsigned fields: values across the range, including both sides of the signed limit and the largest value, should keep their exact four-byte stored form and read back unchanged. Also cover a record that ends partway through such a field, an empty record, and writing one to a file opened for reading.

`Util_File` offers `Write(unsigned int)` and `ReadUInt32` next to the signed pair, yet the checks I am extending use the signed side: the empty record is read with `ReadInt32`, and the mode check calls `Write(1)`, where the literal is an `int` and selects the signed overload. A fault confined to the unsigned functions would pass straight through them. Nothing suggests that these functions are wrong today. The gap is in what the tests can notice.

The interesting values lie around the signed limit. Small numbers such as 1 look the same whichever type handles them, so a round trip of 1 proves little. 2147483647 is the last value that both types share, 2147483648 is the first that needs the top bit, and 4294967295 has every bit set. A clamp or a detour through a narrower signed range would show up at the last two. I also include 0x01020304, because its four bytes all differ and a swapped byte order cannot hide behind it.

A round trip alone is not enough. If the writer and the reader both changed their byte order, the value would still come back intact while records saved earlier became unreadable. I therefore compare the text from `Close(false, true)` with `Pack` applied to four bytes built by hand, lowest first. This comparison relies on the compressor giving the same output for the same input, which its header promises because stored texts depend on it. For 2147483648 the expected bytes are 00 00 00 80, and for 4294967295 they are four times FF.

I also read the same stored text with `ReadInt32`. Both integer types take four bytes, so the signed reading of 2147483648 should be the `int32` minimum and that of 4294967295 should be -1. This makes it explicit that the difference lies in the interpretation and not in the stored form. Each of the two reads opens its own file from the text, so neither depends on the position that the other leaves behind.

The hand-built bytes already have a precedent. The float check spells out four casts and shifts of `c.stored` inside its `Pack` call. Repeating that expression for unsigned values would leave two copies of the same layout, so I prefer a small static helper beside `Pack`, used by both. It takes a `std::uint32_t`, and the float check converts its signed value with a cast. That conversion keeps the bit pattern: a `c.stored` of 9990000 gives 70 6F 98 00 with the present shifts and with the helper, and -1000000 gives C0 BD F0 FF both ways. The float check thus feeds the reader exactly the same record as before.

A record that ends inside a field deserves its own case. With no bytes left, any bounds check would fail the read. With one byte left, a check that only asks whether the position is still inside the buffer would let the read continue past the end. I build the four bytes of 7 plus a single extra byte, expect the first `ReadUInt32` to return 7, and expect the second to raise `Util_FileExceptionReadOverBuffer`. I do not assert where the position stands after the failure, since nothing here settles that.

Two existing tests need one more line each. The empty record returns 0 from `ReadInt32`, and `ReadUInt32` should return `0u` in the same way, so that check belongs next to it. In the mode test, `Write(1u)` selects the unsigned overload and has to raise `Util_FileExceptionErrorMode` just as `Write(1)` does. Placed before the later `ReadInt32` check, it also falls under that check's claim that nothing was written.

I leave the byte-vector overload of `Write` out. Its declaration does not say whether a count precedes the data, so any expectation would be a guess. No production code is involved here, and the stored format stays as it is. What the tests add is a firm statement of that format for unsigned fields.

@@ -56,6 +56,11 @@
     static std::string Pack(const Util_File::Bytes& record) {
         return Util_Base64::Encode(Util_Compress::Compress(record));
     }
+    // The stored form of a 4-byte field, lowest byte first, built without the writer.
+    static Util_File::Bytes FourBytes(std::uint32_t value) {
+        return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    }
 };
 
 TEST_F(RecordFile, GoldenRecordStoresItsExactTextAndReadsBack) {
@@ -144,6 +149,7 @@
     auto empty = Util_File::OpenRead("", false, true);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->ReadInt32(), 0);
+    EXPECT_EQ(empty->ReadUInt32(), 0u);
     EXPECT_EQ(empty->ReadString(), "");
     EXPECT_FALSE(empty->ReadBoolean());
     EXPECT_EQ(empty->ReadSingle(), 0.0f);
@@ -193,6 +199,36 @@
         }
         EXPECT_EQ(log.Contains("Exception: size = -1"), warns);
     }
+}
+
+TEST_F(RecordFile, UnsignedIntsKeepTheirFullRangeInFourBytes) {
+    const struct {
+        unsigned int value;
+        std::int32_t asSigned;
+    } cases[] = {
+        {1u, 1},
+        {0x01020304u, 0x01020304},  // four different bytes, so their order shows
+        {2147483647u, std::numeric_limits<std::int32_t>::max()},
+        {2147483648u, std::numeric_limits<std::int32_t>::min()},
+        {4294967295u, -1},
+    };
+    // The text is compared with hand-made bytes, since a round trip alone would miss a change made
+    // to the writer and the reader alike. Read as an int, the same four bytes give the signed value.
+    for (const auto& c : cases) {
+        auto file = Util_File::OpenWrite("u.bin", 16);
+        file->Write(c.value);
+        EXPECT_EQ(file->Position(), 4) << c.value;
+        const std::string stored = file->Close(false, true);
+        EXPECT_EQ(stored, Pack(FourBytes(c.value))) << c.value;
+        EXPECT_EQ(Util_File::OpenRead(stored, false, true)->ReadUInt32(), c.value);
+        EXPECT_EQ(Util_File::OpenRead(stored, false, true)->ReadInt32(), c.asSigned) << c.value;
+    }
+    // One byte is left after the first field: too few for another, though not the end of the record.
+    Util_File::Bytes record = FourBytes(7u);
+    record.push_back(1);
+    auto cut = Util_File::OpenRead(Pack(record), false, true);
+    EXPECT_EQ(cut->ReadUInt32(), 7u);
+    EXPECT_THROW(cut->ReadUInt32(), Util_FileExceptionReadOverBuffer);
 }
 
 TEST_F(RecordFile, FloatsAreMillionthsSaturatedAtTheInt32Ends) {
@@ -217,10 +253,8 @@
         EXPECT_EQ(read->ReadInt32(), c.stored) << c.value;
         // The reading side is checked apart from the writer by building the four bytes by hand,
         // lowest first.
-        auto again = Util_File::OpenRead(
-            Pack({static_cast<std::uint8_t>(c.stored), static_cast<std::uint8_t>(c.stored >> 8),
-                  static_cast<std::uint8_t>(c.stored >> 16), static_cast<std::uint8_t>(c.stored >> 24)}),
-            false, true);
+        auto again =
+            Util_File::OpenRead(Pack(FourBytes(static_cast<std::uint32_t>(c.stored))), false, true);
         EXPECT_FLOAT_EQ(again->ReadSingle(), c.readBack) << c.value;
     }
 }
@@ -250,6 +284,7 @@
 TEST_F(RecordFile, ModeErrorsAndNullText) {
     auto read = Util_File::OpenRead(kGoldenText, false, true);
     EXPECT_THROW(read->Write(1), Util_FileExceptionErrorMode);
+    EXPECT_THROW(read->Write(1u), Util_FileExceptionErrorMode);
     EXPECT_THROW(read->Write(std::string("x")), Util_FileExceptionErrorMode);
     EXPECT_EQ(read->ReadInt32(), 1);  // nothing was written
 
